On POSIX, the self-check of the RunBinary helper says nothing about a child that dies from a signal, about arguments with spaces or shell characters, or about the child's standard input and terminal. The program's tests rely on all of these, so a fault there could hide a crash or stall a run. Please cover these documented promises on POSIX. The Windows checks can stay as they are.

The POSIX check of RunBinary looks at the captured stderr, at the scratch directory's name in stdout and, in its last line, at status 127 for a program that cannot be started. The helper promises more than that. Its header says that a killed child gives 128 plus the signal number, that no shell lies between the arguments and the program, that standard input is /dev/null, and that the child has no controlling terminal. The POSIX check pins none of these four points, although the tests that run bsrflash rest on them.

The signal case matters most. On the usual systems, a wait status for a process killed by signal 9 gives 0 if it is read as a normal exit code, so a crash could pass for success. I let /bin/sh print "begun", send itself signal 9 and then try to print "after". By the documented rule the status is 137 and stdout is exactly "begun\n". That also shows that output written before the death is kept. I write the expected status as 128 + 9, so that the rule can be read from the check.

For the arguments, I let the shell's printf put each one between angle brackets on its own line. The arguments "two words", "$HOME *" and "it's" must come back as three lines with the same characters. If the helper ever joined its arguments into one command line for a shell, the first would split, the second would expand and the quote in the third would break the command. Brackets are better than a plain echo here, because echo would hide where one argument ends and the next begins.

Standard input and the terminal fit in one short script. A read from standard input must fail at once at end of file, which prints "no input", and opening /dev/tty must fail, which prints "no terminal". The open has to run in a subshell, because a failed redirection on the special builtin ":" may end the whole shell. The input half is weaker when the test runner itself has an empty standard input, since an inherited one would then look the same. It still catches an inherited terminal or a pipe with data. I use only shell builtins besides /bin/sh, so the result does not depend on the child's PATH.

I prefer separate tests to a longer script in the present one, because a failure then names the broken promise. They belong in the POSIX branch, since they need /bin/sh, signals and /dev/tty, and the Windows form keeps its checks. The opening comment of the file speaks of a single last test in two forms, which would no longer be true, so it has to mention the POSIX-only tests as well. I leave nativeStatus out of the signal check: the header only says that it is the status as the system gives it, which is too loose to pin to a number.

@@ -1,9 +1,10 @@
 /*
  * Runs the bsrflash program as a child process and compares its exit status, stdout and stderr
  * with exact expected texts. A table covers command lines that fail during option parsing or FCD
- * setup, and a further test runs the T command to its end on the simulated board. The last test
- * checks the RunBinary helper itself, in one form for Windows and one for POSIX. Each run gets a
- * scratch directory as its working directory, so relative file names resolve there.
+ * setup, and a further test runs the T command to its end on the simulated board. The last tests
+ * check the RunBinary helper itself: one has a form for Windows and one for POSIX, and the others
+ * (signals, arguments, input and terminal) are for POSIX alone. Each run gets a scratch directory
+ * as its working directory, so relative file names resolve there.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,36 @@
     EXPECT_NE(shell.out.find("runbinary"), std::string::npos);
     EXPECT_EQ(RunBinary(dir.File("no-such-program"), {}, dir.path()).status, 127);
 }
+
+// A crash must not look like a normal exit, and what was printed before it must be kept.
+TEST(RunBinary, ReportsTheSignalThatKilledTheProgram) {
+    ScratchDir dir("runbinary-signal");
+    RunResult killed =
+        RunBinary("/bin/sh", {"-c", "echo begun; kill -9 $$; echo after"}, dir.path());
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(killed.out, "begun\n");
+}
+
+// The brackets show where each argument starts and ends.
+TEST(RunBinary, PassesArgumentsUnchanged) {
+    ScratchDir dir("runbinary-args");
+    RunResult shown = RunBinary(
+        "/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "$HOME *", "it's"},
+        dir.path());
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, "<two words>\n<$HOME *>\n<it's>\n");
+}
+
+TEST(RunBinary, GivesNoInputAndNoTerminal) {
+    ScratchDir dir("runbinary-input");
+    // The subshell keeps the failed redirection from ending the whole script.
+    RunResult run = RunBinary("/bin/sh",
+                              {"-c", "read line || echo no input; "
+                                     "(: </dev/tty) 2>/dev/null || echo no terminal"},
+                              dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "no input\nno terminal\n");
+}
 #endif
 
 }  // namespace
